The price import and export tests cover the material list much more thinly than the part list. Only two of the four measures make the round trip, always with the same price and never locked or without a VAT rate. No material import is made to fail, so nothing shows that the old materials, the next ID and the default VAT rate survive one, or that the right line is reported. Please bring the material checks up to the level of the part checks, including UTF-8 files and tolerant reading, and keep every existing part check.

The program keeps two price lists with the same promises: what is exported can be imported again, a readable file replaces the list, and an unreadable one changes nothing. The tests hold the part list to the last promise but never try it on materials. Someone who alters only the material side could therefore break it without a failing test.

The round trip for materials shows the first gap. It loops over maCount and maArea, gives both categories the price 2, and leaves lock and rate as a new category has them. After the import it compares the count and the two measures. The prices, the names, the next ID and the default VAT rate are not compared once they have been read back.

MeasureNames holds four unit texts, and "шт" is special because a TAB is part of its text. The other three follow the rate directly, but only "м2" is exercised. Suppose the import took "м3" for an unknown unit. It would then answer maCount, and the present test would still pass, because no category in it is measured in "м3". With a category "Брус" in "м3", the same fault makes the measure comparison fail.

I therefore keep the two existing categories exactly as they are, with price 2, rate 0 and IDs 0 and 1, so that their expected rows do not change. Two more come after them. "Брус" is locked, has price 0 and rate -1, and exports as ID 2, lock 1, an empty price, "н/д" and "м3". "Кромка" has price 0.5, rate 7 and ID 12, and exports as "0,50", "7" and "мп".

For the two further measures I have to decide how to name them in the test. I know the names maCount and maArea, and I do not want to guess the other two enumerators or cast integers. ParseMeasure is declared to return the measure whose text equals its argument, so ParseMeasure("м3", maCount) gives the value without a guess. If it fell back to maCount, the exported bytes would show "шт" instead of "м3" and the test would fail at once.

The order of the two new categories matters for the default VAT rate. The VAT setters move DefaultVATRate to a rate that is new, and I am not certain that this includes -1. By placing the category with rate 7 last, I make the result 7 in both cases. DefaultVATRate also has to be set back to 0 before the import. Otherwise the value 7 left by the setters could satisfy the check on its own.

The next ID needs similar care. Setting an ID raises the owner's next ID above it, but I prefer not to rest the expected header on the exact step. The test sets the next ID to 30 explicitly after building the list, expects "# Materials\t30" in the file, and expects 30 again after the import. Since the IDs in use are 0, 1, 2 and 12, the value 30 cannot come from the IDs in the rows.

The UTF-8 test exports one part named "中", which the ANSI code page lacks, and looks at the first byte of the file. I add a material list that mixes "Дуб" with "中" and compare all its bytes. This pins down the full byte-order mark EF BB BF, and also that the choice is made for the whole file: "Дуб" and the unit texts must be UTF-8 too, although they would fit the ANSI code page by themselves.

Tolerant reading of materials is tested today with a single row, whose price is 1 and whose unit is "kg", and only the measure is checked. The declarations promise more: a price may carry a point or the user's separator, and "-" stands for no VAT rate. I add a row with "2.5", "-" and "м2", which must give 2.5, -1 and maArea. A second row has "2,5" and ends after the rate 7, so it must give 2.5 and maCount.

That file contains Cyrillic text without a byte-order mark, so the test has to convert it with Utf8ToAnsi before writing it. Left as UTF-8, "м2" would be read as ANSI, match no unit and come out as maCount. The same import also shows that the row read just before is replaced, since the count must be 2 rather than 3, and that the single part imported earlier stays in its own list.

For failures, the part test already has a good set of cases: a header number that cannot be read, an empty file, a bad ID in line 3 after a good row, a bad lock and the largest integer as an ID. The same five suit materials. Take the text with "nine" in line 3: today nothing feeds it to ImportMaterialPrices. In the new test it must raise EPricesParseLine with Line 3, and the category "stays" must keep its name, measure and price 5.

The third case does the most work. Its row A is valid and carries the rate 7, so an import that wrote straight into the live list, or moved the default as it went, would show itself there. The state checks after each case therefore include the next ID 9 and the default rate 20 as well as the category. A missing file and an export into a folder that does not exist complete the material test, as they do for parts.

The try and catch block checks both the line and the message, and copying it for materials would leave two versions to keep alike. I move it into the fixture as ExpectParseError, which takes the import function as a pointer, together with the Case struct that both tests need. The part test keeps its cases and its state checks, and both tests expect the message in the same form. I avoid naming the parameter import, because that word has a special meaning in C++20.

I considered running each scenario over both lists through one parameterized test. The columns differ, though, and the expected texts are easiest to trust when they are written out in full, so I keep separate expectations and share only the failure helper and a small AddMaterial that mirrors AddPart. The material import probably shares most of its code with the part import, in which case the new checks guard against the two drifting apart. No behaviour of the program is meant to change.

@@ -53,6 +53,39 @@
     c.setMount(mount);
     c.setMountVAT(mountVAT);
     return c;
+  }
+
+  // The same for the material list, whose categories have a measure and no mounting price.
+  static TMaterialCategory& AddMaterial(const std::string& name, TMeasure measure, float price,
+                                        float vat) {
+    auto& c = static_cast<TMaterialCategory&>(
+        *GetMaterialCategories().add(GetMaterialCategories().getCount()));
+    c.setName(name);
+    c.setMeasure(measure);
+    c.setPrice(price);
+    c.setPriceVAT(vat);
+    return c;
+  }
+
+  // A file that cannot be imported, and the line the import stops at.
+  struct Case {
+    std::string text;
+    std::int32_t line;
+  };
+
+  // Imports the case through the file. A catch block is used because both the line and the message
+  // are checked. If nothing is thrown, ADD_FAILURE records it and the caller's state checks still
+  // run.
+  static void ExpectParseError(void (*importPrices)(const std::string&), const std::string& file,
+                               const Case& c) {
+    WriteFileBytes(file, Bytes(c.text));
+    try {
+      importPrices(file);
+      ADD_FAILURE() << c.text;
+    } catch (const EPricesParseLine& e) {
+      EXPECT_EQ(e.Line, c.line);
+      EXPECT_EQ(e.getMessage(), "Файл: " + file + "   Строка: " + std::to_string(c.line));
+    }
   }
 
   testing::TScratchFolder folder;
@@ -107,24 +140,41 @@
 
 TEST_F(PricesIoTest, MaterialsRoundTripWithTheirMeasures) {
   TPriceCategories& materials = GetMaterialCategories();
-  for (const TMeasure m : {maCount, maArea}) {
-    auto& c = static_cast<TMaterialCategory&>(*materials.add(materials.getCount()));
-    c.setName(m == maCount ? "Ручка" : "Дуб");
-    c.setMeasure(m);
-    c.setPrice(2);
-  }
+  AddMaterial("Ручка", maCount, 2, 0);
+  AddMaterial("Дуб", maArea, 2, 0);
+  AddMaterial("Брус", ParseMeasure("м3", maCount), 0, -1).setLocked(true);
+  AddMaterial("Кромка", ParseMeasure("мп", maCount), 0.5f, 7).setID(12);
+  materials.setNextID(30);
   const std::string file = folder / "materials.txt";
   ExportMaterialPrices(file);
   // The unit's column depends on the measure: "м2" follows the rate directly, while "шт" comes one
   // column later, after an empty field.
-  EXPECT_EQ(ReadFileBytes(file), Bytes(Utf8ToAnsi("# Materials\t2\r\n"
+  EXPECT_EQ(ReadFileBytes(file), Bytes(Utf8ToAnsi("# Materials\t30\r\n"
                                                   "\t\tРучка\t0\t0\t2,00\t0\t\tшт\r\n"
-                                                  "\t\tДуб\t1\t0\t2,00\t0\tм2\r\n")));
+                                                  "\t\tДуб\t1\t0\t2,00\t0\tм2\r\n"
+                                                  "\t\tБрус\t2\t1\t\tн/д\tм3\r\n"
+                                                  "\t\tКромка\t12\t0\t0,50\t7\tмп\r\n")));
   materials.clear();
+  // The setters above moved this global, so it is put back before the import is judged by it.
+  DefaultVATRate = 0;
   ImportMaterialPrices(file);
-  ASSERT_EQ(materials.getCount(), 2);
+  ASSERT_EQ(materials.getCount(), 4);
   EXPECT_EQ(static_cast<TMaterialCategory*>(materials.getItem(0))->getMeasure(), maCount);
   EXPECT_EQ(static_cast<TMaterialCategory*>(materials.getItem(1))->getMeasure(), maArea);
+  auto& beam = static_cast<TMaterialCategory&>(*materials.getItem(2));
+  EXPECT_EQ(beam.getName(), "Брус");
+  EXPECT_TRUE(beam.getLocked());
+  EXPECT_EQ(beam.getMeasure(), ParseMeasure("м3", maCount));
+  EXPECT_EQ(beam.getPrice(), 0);
+  EXPECT_EQ(beam.getPriceVAT(), -1);
+  auto& edging = static_cast<TMaterialCategory&>(*materials.getItem(3));
+  EXPECT_EQ(edging.getID(), 12);
+  EXPECT_EQ(edging.getMeasure(), ParseMeasure("мп", maCount));
+  EXPECT_EQ(edging.getPrice(), 0.5f);
+  EXPECT_EQ(edging.getPriceVAT(), 7);
+  EXPECT_EQ(materials.getNextID(), 30);
+  EXPECT_TRUE(materials.getModified());
+  EXPECT_EQ(DefaultVATRate, 7);
 }
 
 TEST_F(PricesIoTest, NamesOutsideTheAnsiCodePageGoAsUtf8) {
@@ -139,6 +189,20 @@
   GetPartCategories().clear();
   ImportPartPrices(file);
   EXPECT_EQ(GetPartCategories().getItem(0)->getName(), "中");
+
+  // One such name decides for the whole file, so the name beside it goes as UTF-8 too.
+  AddMaterial("Дуб", maArea, 2, 0);
+  AddMaterial("中", maCount, 1, 0);
+  const std::string materialFile = folder / "materials.txt";
+  ExportMaterialPrices(materialFile);
+  EXPECT_EQ(ReadFileBytes(materialFile), Bytes("\xEF\xBB\xBF# Materials\t2\r\n"
+                                               "\t\tДуб\t0\t0\t2,00\t0\tм2\r\n"
+                                               "\t\t中\t1\t0\t1,00\t0\t\tшт\r\n"));
+  GetMaterialCategories().clear();
+  ImportMaterialPrices(materialFile);
+  ASSERT_EQ(GetMaterialCategories().getCount(), 2);
+  EXPECT_EQ(GetMaterialCategories().getItem(0)->getName(), "Дуб");
+  EXPECT_EQ(GetMaterialCategories().getItem(1)->getName(), "中");
 }
 
 TEST_F(PricesIoTest, ImportReadsWhatItCan) {
@@ -158,6 +222,25 @@
   WriteFileBytes(file, Bytes("# Materials\t1\n\t\tA\t0\t0\t1\t0\tkg\n"));
   ImportMaterialPrices(file);
   EXPECT_EQ(static_cast<TMaterialCategory*>(GetMaterialCategories().getItem(0))->getMeasure(), maCount);
+
+  // A price is read with a point as well as with the comma, a rate of "-" is none, and a row that
+  // ends before its unit is a count. These rows replace the one imported above.
+  WriteFileBytes(file, Bytes(Utf8ToAnsi("# Materials\t9\r\n"
+                                        "\t\tB\t4\t0\t2.5\t-\tм2\r\n"
+                                        "\t\tC\t5\t1\t2,5\t7\r\n")));
+  ImportMaterialPrices(file);
+  ASSERT_EQ(GetMaterialCategories().getCount(), 2);
+  auto& b = static_cast<TMaterialCategory&>(*GetMaterialCategories().getItem(0));
+  EXPECT_EQ(b.getPrice(), 2.5f);
+  EXPECT_EQ(b.getPriceVAT(), -1);
+  EXPECT_EQ(b.getMeasure(), maArea);
+  auto& c = static_cast<TMaterialCategory&>(*GetMaterialCategories().getItem(1));
+  EXPECT_TRUE(c.getLocked());
+  EXPECT_EQ(c.getPrice(), 2.5f);
+  EXPECT_EQ(c.getMeasure(), maCount);
+  EXPECT_EQ(GetMaterialCategories().getNextID(), 9);
+  // The part imported first is still there: each import replaces its own list.
+  EXPECT_EQ(GetPartCategories().getCount(), 1);
 }
 
 TEST_F(PricesIoTest, FailedImportChangesNothing) {
@@ -165,25 +248,12 @@
   GetPartCategories().setNextID(9);
   DefaultVATRate = 20;
   const std::string file = folder / "bad.txt";
-  struct Case {
-    std::string text;
-    std::int32_t line;
-  };
   for (const Case& c : std::vector<Case>{{"# Parts\tx\r\n", 1},
                                          {"", 1},
                                          {"# Parts\t5\r\n\t\tA\t1\t0\t1\t7\r\n\t\tB\tnine\t0\r\n", 3},
                                          {"# Parts\t5\r\n\t\tA\t1\tyes\r\n", 2},
                                          {"# Parts\t5\r\n\t\tA\t2147483647\t0\r\n", 2}}) {
-    WriteFileBytes(file, Bytes(c.text));
-    // A catch block is used because both the line and the message are checked. If nothing is
-    // thrown, ADD_FAILURE records it and the state checks below still run.
-    try {
-      ImportPartPrices(file);
-      ADD_FAILURE() << c.text;
-    } catch (const EPricesParseLine& e) {
-      EXPECT_EQ(e.Line, c.line);
-      EXPECT_EQ(e.getMessage(), "Файл: " + file + "   Строка: " + std::to_string(c.line));
-    }
+    ExpectParseError(ImportPartPrices, file, c);
     ASSERT_EQ(GetPartCategories().getCount(), 1);
     EXPECT_EQ(GetPartCategories().getItem(0)->getName(), "stays");
     EXPECT_EQ(GetPartCategories().getNextID(), 9);
@@ -197,5 +267,31 @@
   EXPECT_THROW(ExportPartPrices(folder / "no/such/folder.txt"), EStreamError);
 }
 
+TEST_F(PricesIoTest, FailedMaterialImportChangesNothing) {
+  AddMaterial("stays", maArea, 5, 20);
+  GetMaterialCategories().setNextID(9);
+  DefaultVATRate = 20;
+  const std::string file = folder / "bad.txt";
+  // The same faults as for the parts; row A of the third case is good and carries the rate 7.
+  for (const Case& c : std::vector<Case>{
+           {"# Materials\tx\r\n", 1},
+           {"", 1},
+           {"# Materials\t5\r\n\t\tA\t1\t0\t1\t7\tkg\r\n\t\tB\tnine\t0\r\n", 3},
+           {"# Materials\t5\r\n\t\tA\t1\tyes\r\n", 2},
+           {"# Materials\t5\r\n\t\tA\t2147483647\t0\r\n", 2}}) {
+    ExpectParseError(ImportMaterialPrices, file, c);
+    ASSERT_EQ(GetMaterialCategories().getCount(), 1);
+    auto& kept = static_cast<TMaterialCategory&>(*GetMaterialCategories().getItem(0));
+    EXPECT_EQ(kept.getName(), "stays");
+    EXPECT_EQ(kept.getMeasure(), maArea);
+    EXPECT_EQ(kept.getPrice(), 5);
+    EXPECT_EQ(GetMaterialCategories().getNextID(), 9);
+    EXPECT_EQ(DefaultVATRate, 20);
+  }
+  EXPECT_THROW(ImportMaterialPrices(folder / "missing.txt"), EFOpenError);
+  EXPECT_EQ(GetMaterialCategories().getCount(), 1);
+  EXPECT_THROW(ExportMaterialPrices(folder / "no/such/folder.txt"), EStreamError);
+}
+
 }  // namespace
 }  // namespace quorix
